The encoder decides when a noise frame needs a new SID frame by two fixed limits: how badly the last SID filter may fit, and how far the gain index may move. An integrator on a link where SID frames are expensive cannot trade a looser comfort-noise match for fewer of them. Let a build set these limits with LBC_SID_FILTER_LIMIT and LBC_SID_GAIN_LIMIT, and reject unusable values at compile time. Without these settings the encoder must behave as it does now. The filter placed in a SID frame must still be chosen by the present 1.2136 test.

For a noise frame that follows another noise frame, Cod_Cng sends a SID frame in two cases. The first is when LpcDiff finds that the filter of the last SID frame no longer fits the current autocorrelation. The second is when the gain index has moved by more than SidGainChangeLimit, which is 3. LpcDiff compares the residual energy with SimilarityFactor, 1.2136, times the optimal energy. Both numbers are constants inside an anonymous namespace, so a build has no way to ask for sparser SID frames short of changing the source.

The need is a trade that depends on the link. A tighter limit follows the background noise more closely, and a looser one spends fewer SID frames. The decision is purely the encoder's: it picks between FrameSid and FrameUntransmitted, both of which already exist. Loosening it therefore changes how often each type appears and leaves the content of a frame alone. A build option suits this better than a runtime setting, because a runtime value would need a new field in the encoder state and a way for callers to set it, which reaches well beyond the decision itself.

The awkward part is that Cod_Cng uses LpcDiff for two different questions. The first call asks whether the filter already sent is still good enough. The second, inside the SID branch, asks whether the average of past frames is good enough to be sent now, and falls back to the current frame's own filter if it is not. Simply raising SimilarityFactor would loosen both, so the frames that are still sent would carry worse filters. That is the wrong saving: when fewer SID frames go out, each one has to serve for longer.

So I separate the two limits. The comparison moves into a small static helper, Filter_Fits, which takes the limit as an argument. The decision passes the new SidFilterLimit, while LpcDiff passes SimilarityFactor and keeps its meaning for the choice of filter. LpcDiff is also called directly by the tests, which is another reason not to let a build option alter its result. SidGainChangeLimit keeps its name, because it has only the one purpose, and just takes its value from the option when one is given.

For the gain, suppose index 20 was sent, the filter still fits and the new index is 25. At present the difference of 5 is above 3, so a SID frame goes out. With LBC_SID_GAIN_LIMIT set to 5, the comparison 5 > 5 is false and the frame is untransmitted; index 26 would trigger a new SID frame. For the filter, take an optimal energy of 100 and a residual energy of 130. At present 130 is not below 121.36, so a SID frame is sent. With LBC_SID_FILTER_LIMIT set to 1.5 the bound is 150, so the old filter stays in use unless the gain has moved too far.

The options need bounds. A filter limit under 1.2136 would let the SID branch accept an averaged filter at, say, 1.15 times the optimum, and a decision limit of 1.1 would then reject that same filter on an identical next frame, sending SID frames over and over. I therefore require at least SimilarityFactor. The gain index runs from 0 to 63, so a limit of 63 already switches the gain test off and a negative one would fire on every frame; 0 to 63 is the sensible range. Static assertions catch both mistakes at compile time.

The comparison remains strict, so equality still counts as no fit. In particular, an optimal energy of zero gives a bound of zero under any limit, and such a frame still leads to a SID frame however loose the setting is. The comment with the 20, 23 and 24 example holds only for the default limit, so it has to say so.

The existing tests should pass untouched in a default build, since the default filter limit is SimilarityFactor itself and the default gain limit is 3. A test build with both options set should pin the 25 and 26 cases above, and a residual of 130 against 100 that causes no SID frame. It should also check that LpcDiff still returns 0 for that same pair, because this is what keeps the choice of filter strict.

@@ -14,8 +14,28 @@
 
 // Ratio by which the SID filter's residual may exceed the optimal one.
 constexpr double SimilarityFactor = 1.2136;
-// Largest change of the gain index that needs no new SID frame.
+
+// Two build options set how far the noise may move from the last SID frame before a new one is
+// sent, for links where a SID frame costs more than a close match of the comfort noise:
+//   LBC_SID_FILTER_LIMIT  ratio by which the residual of the filter already sent may exceed the
+//                         optimal one, 1.2136 or more;
+//   LBC_SID_GAIN_LIMIT    largest change of the gain index that needs no new SID frame, 0..63.
+// They change only how often SID frames are sent, not what a SID frame holds.
+#ifdef LBC_SID_FILTER_LIMIT
+constexpr double SidFilterLimit = LBC_SID_FILTER_LIMIT;
+#else
+constexpr double SidFilterLimit = SimilarityFactor;
+#endif
+#ifdef LBC_SID_GAIN_LIMIT
+constexpr int SidGainChangeLimit = LBC_SID_GAIN_LIMIT;
+#else
 constexpr int SidGainChangeLimit = 3;
+#endif
+// With a smaller filter limit, a filter just chosen by SimilarityFactor could fail on an identical
+// next frame, and steady noise would send SID frames without end.
+static_assert(SidFilterLimit >= SimilarityFactor, "LBC_SID_FILTER_LIMIT must be at least 1.2136");
+static_assert(SidGainChangeLimit >= 0 && SidGainChangeLimit <= 63,
+              "LBC_SID_GAIN_LIMIT must be 0 to 63");
 
 }  // namespace
 
@@ -44,6 +64,13 @@
     return Qua_SidGain(Ener, nq);
 }
 
+// 1 when the residual energy of the filter behind RC is below Limit times the optimal energy
+// alpha, 0 otherwise.
+static int Filter_Fits(const double *RC, const double *ptrAcf, double alpha, double Limit)
+{
+    return DotProd(RC, ptrAcf, LPC_ORDER + 1) < Limit * alpha ? 1 : 0;
+}
+
 void Cod_Cng(CodCngRec *Cc, VadStatRec *Vs, double *ExcHist, double *LspPrev, double *DataExc,
              FrameType *Ftyp, LineRec *Line, double *QntLpc)
 {
@@ -68,8 +95,9 @@
         if (CodCng.EnerCount < 3) CodCng.EnerCount++;
         g = Sid_Gain_Index(CodCng, CodCng.EnerCount);
         // SidCoefAcf and SidGainIndex date from the last SID frame, so slow drift adds up: with
-        // index 20 sent, 23 sends nothing and 24 forces a new SID frame.
-        if (LpcDiff(CodCng.SidCoefAcf, curAcf, CodCng.EnerHist[0]) == 0)
+        // the default gain limit and index 20 sent, 23 sends nothing and 24 forces a new SID
+        // frame.
+        if (Filter_Fits(CodCng.SidCoefAcf, curAcf, CodCng.EnerHist[0], SidFilterLimit) == 0)
             *Ftyp = FrameSid;
         else if (std::abs(g - CodCng.SidGainIndex) > SidGainChangeLimit)
             *Ftyp = FrameSid;
@@ -84,7 +112,8 @@
             std::memcpy(Vs->NoiseLpc, CodCng.SidLpc, sizeof(Vs->NoiseLpc));
         CalcRC(CodCng.SidLpc, CodCng.SidCoefAcf);
         // If the past average does not fit the current frame, its own filter replaces it, and
-        // SidCoefAcf is recomputed to match for later frames.
+        // SidCoefAcf is recomputed to match for later frames. LpcDiff keeps to SimilarityFactor
+        // here: a wider SidFilterLimit must not let a worse filter into the SID frame.
         if (LpcDiff(CodCng.SidCoefAcf, curAcf, CodCng.EnerHist[0]) == 0) {
             std::memcpy(CodCng.SidLpc, curCoeff, sizeof(curCoeff));
             CalcRC(curCoeff, CodCng.SidCoefAcf);
@@ -149,5 +178,5 @@
 int LpcDiff(const double *RC, const double *ptrAcf, double alpha)
 {
     // The limit itself counts as no fit: for alpha 100 the energy must stay below 121.36.
-    return DotProd(RC, ptrAcf, LPC_ORDER + 1) < SimilarityFactor * alpha ? 1 : 0;
+    return Filter_Fits(RC, ptrAcf, alpha, SimilarityFactor);
 }
